With -trace on, a connect is mostly silent. A TCP dial writes a line only when a connect fails and more IPs follow, and a Unix socket dial writes none. You cannot see when a connect began, how long it was allowed, which local address it got, or that an unusable IP was passed over. An "i/o timeout" can even name an IP that was never tried, and a context's reason names no address. The trace should show these things, so that a slow or failed connection can be explained. Returned errors and untraced runs stay as they are.

I start from what a reader of the trace has today. In connectTCP the one tracef call sits at the end of the loop body and runs only when i + 1 < ips.size(), so it covers a failed connect that has another IP after it. A successful connect leaves no line, and neither does the start of one. connectUnix goes straight from filling in the address to connectOne, and then returns either the error or the stream without tracing anything.

The first gap is the branch for text that ipSockAddr does not accept. It stores "not an IP address" in last and continues, which skips the tracef at the bottom of the loop. If a later IP connects, or fails and overwrites last, that message is lost. The comment at the bottom says that failures other than the last address's are reported only there, so this branch breaks the intended rule. I trace the message under the same condition, i + 1 < ips.size(), because on the last IP it is the error that goes up.

The second gap is the branch where left is zero or negative. It returns the context's reason, or else "i/o timeout" with the label of the current IP. That text reads as if the IP had been silent, when in fact no connect was made to it. The returned error has to stay, since its form is what callers get today. The trace is the right place to say that there was no time left for a connect, and how many addresses were still to try.

The third gap is a context that ends during a connect. connectTCP then returns *err, whose message is just "context canceled" or "context deadline exceeded". The header promises callers the context's own reason, and callers can compare whole errors, so I must not put the address into it. Instead traceStopped writes the label, the reason and the elapsed time, and traceUntried adds how many addresses remained, if any did.

I also want a line when each connect begins. For TCP it gives the position of the address in the list, the moment until which this connect may run, and the overall deadline. Those two moments differ when share is only a part of the time that remains, and then an early timeout is easy to misread as a wrong deadline. traceTimeAt prints both on the scale of the trace lines themselves, and prints "none" for kNoDeadline, so an unbounded connect needs no special case.

On success the useful facts are the duration and, for TCP, the local address. The local address shows which source address and port the kernel chose, which matters on a host with several networks. getsockname gives it and inet_ntop turns it into text, which needs arpa/inet.h. I then reuse joinHostPort, so an IPv6 address gets its brackets. If getsockname fails, localText says "unknown" with the system's reason, and the connection is used as before.

The result of setting TCP_NODELAY is ignored today. I keep treating a failure there as harmless, because the connection still works, only possibly with more latency. A trace line with the errno text explains such latency at no cost to anyone else. I copy errno into a local variable first, so that building the label text cannot disturb it.

I considered tracing inside connectOne, since both functions go through it. It does not know the position in the list or the overall deadline, and it receives only the bound of its own connect. It would also report failures that the loop already traces, so some lines would appear twice. Keeping the tracing in the two callers of connectOne leaves the connect logic alone, and in the loop now already serves as the start time.

For the same reason I do not trace every failure. The comment in the loop says that the attempt reports the last address's failure, so a line for that here would repeat it. connectUnix follows the same rule: an ordinary failure already carries "dial unix" and the path, and only a context's reason lacks them. I therefore compare fd.error() with ctx.err() using Error's operator== and call traceStopped only when they are equal. The existing line for a failed connect keeps its exact text, and its duration follows from the time on the connecting line before it.

Here is one example: ips holds "localhost" and "127.0.0.1", service is "80", and the second address accepts. Under the present lines the trace shows nothing from this function. Under the new lines it shows "dial tcp localhost:80: not an IP address", then "dial tcp 127.0.0.1:80: connecting, address 2 of 2" with its two times, and finally a line such as "dial tcp 127.0.0.1:80: connected in 0.210ms from 127.0.0.1:40112". The duration and the local port vary, of course.

A second example has two valid IPs, "127.0.0.1" and "::1", and a deadline that passed before the first one is reached, while the context is not done. Today the caller gets "dial tcp 127.0.0.1:80: i/o timeout" and the trace is empty. The returned error is identical afterwards, but the trace says "dial tcp 127.0.0.1:80: no time left for a connect" and "dial tcp: gave up with 2 of 2 addresses left to try". That tells a spent time budget apart from a silent server.

Labels can hold awkward text. A Unix socket path may contain control characters, and an entry that is not an IP address may be any string at all. trace.h asks for outside text to go through peerText(), so every new line passes its label, or the message holding it, through that function. elapsedText drops the leading "+" that formatTraceTime puts before the number, because here the value is a length of time and not a moment on the trace's scale.

With tracing off, the cost should stay at a load and a branch per site, as trace.h describes. All the new text is built behind base::tracing(), and in connectUnix the clock is read for start only in that case. channel.cpp passes a deadline of its own and workload_api.cpp passes ctx.deadline(), so the Unix line prints the nearer of the two bounds. Signatures, results and error texts do not change for either caller.

A test should turn tracing on and pin down the events rather than the numbers. Useful cases are an unusable entry before a listening loopback address, an expired deadline with two addresses, and a Unix connect that succeeds. A context cancelled before either function is called should produce a line with the label, while the returned error still equals Error::canceled(). In each case the test should also check that the returned value is the same with tracing off. Durations and local ports should be matched by shape only.

@@ -1,6 +1,7 @@
 // Non-blocking connects bounded by a context and a deadline.
 #include "rpc/socket.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,6 +71,61 @@
 base::Error dialError(const std::string& label, const char* op, int errnum) {
   return base::errorf("%s: %s: %s", label.c_str(), op,
                       base::errnoText(errnum).c_str());
+}
+
+// The helpers from here to traceUntried build trace lines; call them only
+// when base::tracing(). Labels go through peerText(), as a socket path may
+// hold control characters.
+
+// elapsedText is the time since start in milliseconds ("1.203ms").
+std::string elapsedText(base::TimePoint start) {
+  // formatTraceTime begins with "+", which marks a moment, not a length.
+  return base::formatTraceTime(base::monotonicNow() - start).substr(1);
+}
+
+// localText is the local IP and port of a connected TCP socket: the source
+// address the kernel chose.
+std::string localText(int fd) {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0)
+    return "unknown (" + base::errnoText(errno) + ")";
+  char text[INET6_ADDRSTRLEN] = "";
+  uint16_t port = 0;
+  if (storage.ss_family == AF_INET) {
+    auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    port = ntohs(v4->sin_port);
+  } else {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    port = ntohs(v6->sin6_port);
+  }
+  return joinHostPort(text, std::to_string(port));
+}
+
+// traceConnected writes how long a successful connect took. from is the
+// local address of a TCP connection, empty for a Unix domain socket.
+void traceConnected(const std::string& label, base::TimePoint start,
+                    const std::string& from) {
+  base::tracef("%s: connected in %s%s%s", base::peerText(label).c_str(),
+               elapsedText(start).c_str(), from.empty() ? "" : " from ",
+               from.c_str());
+}
+
+// traceStopped writes that the context ended a connect: the error handed up
+// is then the context's own reason, which names no address.
+void traceStopped(const std::string& label, const base::Error& reason,
+                  base::TimePoint start) {
+  base::tracef("%s: %s after %s", base::peerText(label).c_str(),
+               reason.message().c_str(), elapsedText(start).c_str());
+}
+
+// traceUntried writes how many addresses connectTCP gave up on unseen.
+void traceUntried(size_t untried, size_t total) {
+  if (untried == 0) return;
+  base::tracef("dial tcp: gave up with %zu of %zu addresses left to try",
+               untried, total);
 }
 
 // connectOne makes one non-blocking connect and waits for its outcome.
@@ -119,6 +175,9 @@
     auto sa = ipSockAddr(ips[i], addresses.port);
     if (!sa) {
       last = base::errorf("%s: not an IP address", label.c_str());
+      // As below: only the last address's failure is handed up.
+      if (base::tracing() && i + 1 < ips.size())
+        base::tracef("%s", base::peerText(last.message()).c_str());
       continue;
     }
     // Share what is left between the IPs still to try, so one silent IP
@@ -129,6 +188,12 @@
     if (until != base::kNoDeadline) {
       base::Duration left = until - now;
       if (left <= 0) {
+        // The error names this IP although no connect to it was made.
+        if (base::tracing()) {
+          base::tracef("%s: no time left for a connect",
+                       base::peerText(label).c_str());
+          traceUntried(ips.size() - i, ips.size());
+        }
         if (auto err = ctx.err()) return std::unexpected(*err);
         return std::unexpected(base::errorf("%s: i/o timeout", label.c_str()));
       }
@@ -136,13 +201,33 @@
       if (each < kMinShare) each = std::min(left, kMinShare);
       share = now + each;
     }
+    if (base::tracing())
+      base::tracef("%s: connecting, address %zu of %zu, until %s (deadline %s)",
+                   base::peerText(label).c_str(), i + 1, ips.size(),
+                   base::traceTimeAt(share).c_str(),
+                   base::traceTimeAt(until).c_str());
     auto fd = connectOne(*sa, label, ctx, share);
     if (fd) {
+      if (base::tracing()) traceConnected(label, now, localText(fd->get()));
       int one = 1;
-      ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) !=
+          0) {
+        // The connection works without it, only perhaps more slowly.
+        int errnum = errno;
+        if (base::tracing())
+          base::tracef("%s: setsockopt TCP_NODELAY: %s",
+                       base::peerText(label).c_str(),
+                       base::errnoText(errnum).c_str());
+      }
       return std::make_unique<base::FdStream>(std::move(*fd));
     }
-    if (auto err = ctx.err()) return std::unexpected(*err);
+    if (auto err = ctx.err()) {
+      if (base::tracing()) {
+        traceStopped(label, *err, now);
+        traceUntried(ips.size() - i - 1, ips.size());
+      }
+      return std::unexpected(*err);
+    }
     last = fd.error();
     // The attempt reports the last address's failure; the others only here.
     if (base::tracing() && i + 1 < ips.size())
@@ -169,8 +254,22 @@
   sa.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                   path.size() + (abstract ? 0 : 1));
   sa.family = AF_UNIX;
+  base::TimePoint start = 0;  // set and read only when tracing
+  if (base::tracing()) {
+    start = base::monotonicNow();
+    base::tracef("%s: connecting, until %s", base::peerText(label).c_str(),
+                 base::traceTimeAt(std::min(deadline, ctx.deadline())).c_str());
+  }
   auto fd = connectOne(sa, label, ctx, deadline);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) {
+    if (base::tracing()) {
+      // Any other failure names the path itself.
+      auto reason = ctx.err();
+      if (reason && fd.error() == *reason) traceStopped(label, *reason, start);
+    }
+    return std::unexpected(fd.error());
+  }
+  if (base::tracing()) traceConnected(label, start, "");
   return std::make_unique<base::FdStream>(std::move(*fd));
 }
 
